The palette button tests check only half of what a button announces. The stand-in owner keeps the tool type and the `number` field of the record, so a clef, an articulation, an accidental or a flag could get lost on the way and the tests would still pass. The buttons whose announcements are checked are all note value buttons. Please have these tests compare the complete record, and cover each tool type with a value in its own field, for both ways of constructing a button, after a mouse click and after a key release. The existing announcement checks must stay at least as strict.

The stand-in `Owner` in this test file is the receiving end of every announcement, and it discards most of what it is given. Its `selectTool` slot receives a `ToolSelectType` and a complete `ToolSelectData`, but appends only `int(type)` and `data.number` to `received`. Whatever else the record holds is dropped before any test can look at it.

That matters because `number` is just one of sixteen fields in `ToolSelectData`. The record has one field per tool family: the clef strip fills `clef`, the articulation strip fills `articulation`, and the accidental strip fills a `QUuid`. Only a few types, such as voices, note values, dots and tuplet numbers, use `number` at all. For the other types, the part of the record that carries the user's choice goes unchecked.

A concrete case shows the gap. If a button with `SelectArticulation` and `articulation` 19 announced its tool to the present `Owner`, the list would gain the pair 10 and 0. A button with `articulation` 0 would produce exactly the same pair, and so would a faulty button that lost the value. No comparison against `received` can tell these three apart.

The second half of the gap is in the helper that makes the buttons. `fileButton` always passes `NObjects::SelectNoteValue` and `numbered(number)`, so the tests that click or use a shortcut exercise a single tool type. Widening `Owner` alone would therefore catch a stray value in a note value record, but it would never send a clef or a flag through a button.

I want `received` to hold something that represents the whole tool and still compares easily. One option is a small struct with its own equality operator, but then a failed `QCOMPARE` prints nothing useful unless I also teach Qt Test how to display the struct. Another option is a second list of records beside the pairs, but then each test would have to remember to check both lists.

Instead I turn each tool into one line of text with a function called `toolText`, and make `received` a `QStringList`. Qt Test already knows how to compare and print string lists, so a failure shows the text that arrived next to the text that was expected. The function writes the type first, then the name and value of every field that differs from its default.

Leaving out default fields keeps the lines short without hiding anything. The integer fields start at zero, the flag starts at false and the accidental starts null, so a field missing from the text is known to be at its default. Two equal texts therefore mean the same type and the same sixteen fields. A stray value in an unrelated field shows up as well, because it adds a name that the expected text does not have.

With this in place, the articulation example becomes "type 10, articulation 19", while a button that lost the value would give only "type 10". The existing note value case goes from the pair 2 and 2 to "type 2, number 2". That text also asserts that none of the other fields was set, which the pair could not express.

For the buttons, I move the construction into `toolButton`, which takes a type and a record, and let `fileButton` call it with a note value. The signature and defaults of `fileButton` stay as they are, so its callers need no change. The records come from small helpers: `withField` takes a pointer to one of the integer members, `numbered` now builds on it, and `flagged` and `withAccidental` handle the two fields that are not integers.

The new test has one row for each of the 24 types, and each row fills the field that its type names. Every value has to be non-zero, because a zero would be left out of the text and the row would check only the type. That is why the hand voice row uses -1, the value for all voices, and the signature row uses 1 rather than 0. The accidental is a fixed `QUuid`, so a failure prints the same text on every run.

`NPaletteButton` has two constructors, one that reads its icon from a file and one that takes a ready pixmap together with its grid settings. Each receives the type and the record separately, so either could mishandle them on its own. The test makes one button of each kind on the same strip and clears `received` before it turns to the next button, so an announcement from the first cannot stand in for a missing one from the second.

For each button the test clicks with the left mouse button and then sends a key release. The class promises that the tool is announced when a mouse button or a key is released on it, so I send the release directly to the button. Focus and shortcut handling are a separate matter with their own test, and bringing them in here would mean activating a window for every row. After the click the list must hold the tool once, and after the key release it must hold it twice, so a duplicate announcement fails too.

The existing checks move to the new form without losing anything. In `mouseReleases`, the comparison of the size with 2 and the comparison of the last entry become one comparison with the full list: the second button's tool, then the first's. That implies both old checks and also confirms that the first entry is still intact. The shortcut test keeps its single expected entry, now as the complete tool.

One weakness remains in the approach itself: `toolText` names the fields by hand, so a field added to `ToolSelectData` later has to be added there too. C++ offers no simple way to list the members of a struct, and comparing raw memory would be wrong because of padding, so I accept this and say in the comment that the text covers all sixteen fields. The button class needs no change, since the tests only expect what it already promises.

@@ -9,6 +9,39 @@
 using NObjects::ToolSelectType;
 
 namespace {
+
+// A tool as one line of text: its type, then the name and value of every field of its record that is
+// set. A field missing from the text is at its default, so two equal texts mean the same type and the
+// same sixteen fields, and a failed comparison shows which field differs.
+QString toolText(ToolSelectType type, const ToolSelectData &data)
+{
+    const QList<QPair<const char *, int>> fields = {
+        {"number", data.number},
+        {"flag", int(data.flag)},
+        {"category", data.category},
+        {"clef", data.clef},
+        {"beamTool", data.beamTool},
+        {"tieTool", data.tieTool},
+        {"articulation", data.articulation},
+        {"ornament", data.ornament},
+        {"textTool", data.textTool},
+        {"dynamic", data.dynamic},
+        {"barTool", data.barTool},
+        {"navigation", data.navigation},
+        {"signature", data.signature},
+        {"eraser", data.eraser},
+        {"handMode", data.handMode},
+    };
+    QString text = QStringLiteral("type %1").arg(int(type));
+    for (const auto &field : fields) {
+        if (field.second != 0)
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(field.first)).arg(field.second);
+    }
+    // The one field that is not a number.
+    if (!data.accidental.isNull())
+        text += QStringLiteral(", accidental %1").arg(data.accidental.toString());
+    return text;
+}
 
 // Stands in for the score window: it receives the tools and drives the keys.
 class Owner : public QObject
@@ -18,7 +51,7 @@
 public:
     // Kept in order of arrival, so a test can check how many tools were announced as well as
     // which.
-    QList<QPair<int, int>> received; // type and number of every tool
+    QStringList received; // the toolText of every tool
 
 signals:
     // The tests make no connections themselves: the button hooks up to the owner it is handed. As
@@ -30,16 +63,37 @@
 public slots:
     void selectTool(NObjects::ToolSelectType type, NObjects::ToolSelectData data)
     {
-        // The enum is stored as an int so that the pair compares directly with the expected lists.
-        received.append({int(type), data.number});
+        // The whole record is kept, so a value lost or added on the way shows in every comparison.
+        received.append(toolText(type, data));
     }
 };
+
+// A record filled the way a palette fills it: only the field that the tool type names is set.
+ToolSelectData withField(int ToolSelectData::*field, int value)
+{
+    ToolSelectData data;
+    data.*field = value;
+    return data;
+}
 
 // The number is what tells two buttons of the same tool type apart in the received list.
 ToolSelectData numbered(int number)
 {
+    return withField(&ToolSelectData::number, number);
+}
+
+// The flag and the accidental are no ints, so withField cannot set them.
+ToolSelectData flagged()
+{
     ToolSelectData data;
-    data.number = number;
+    data.flag = true;
+    return data;
+}
+
+ToolSelectData withAccidental(const QUuid &accidental)
+{
+    ToolSelectData data;
+    data.accidental = accidental;
     return data;
 }
 
@@ -76,7 +130,8 @@
 } // namespace
 
 // The palette's picture button: where it sits, what it draws in each state,
-// when it announces its tool, and how its shortcut follows the owner.
+// what it announces to its owner and when, and how its shortcut follows the
+// owner.
 class TestNPaletteButton : public QObject
 {
     Q_OBJECT
@@ -86,12 +141,19 @@
     // The strip owns the new button, and the owner may be null when nothing is to be announced. An
     // empty checkedFile selects the fallback to the pressed picture, and shift is how far the icon
     // moves while the button is pressed or checked.
+    NPaletteButton *toolButton(Owner *owner, QWidget *strip, const QKeySequence &key, ToolSelectType type,
+                               const ToolSelectData &data, const QString &checkedFile = QString(),
+                               quint8 shift = 0)
+    {
+        return new NPaletteButton(owner, strip, shift, false, key, type, data, pictures.icon,
+                                  pictures.normal, pictures.down, pictures.hover, checkedFile);
+    }
+
+    // The same with a note value as its tool, for the tests where any tool will do.
     NPaletteButton *fileButton(Owner *owner, QWidget *strip, const QKeySequence &key, int number,
                                const QString &checkedFile = QString(), quint8 shift = 0)
     {
-        return new NPaletteButton(owner, strip, shift, false, key, NObjects::SelectNoteValue,
-                                  numbered(number), pictures.icon, pictures.normal, pictures.down,
-                                  pictures.hover, checkedFile);
+        return toolButton(owner, strip, key, NObjects::SelectNoteValue, numbered(number), checkedFile, shift);
     }
 
     // The colour of a pixel, whatever its opacity.
@@ -260,6 +322,73 @@
         QVERIFY(qAbs(qAlpha(image.pixel(13, 13)) - 204) <= 1);
     }
 
+    void announcesWholeTool_data()
+    {
+        QTest::addColumn<ToolSelectType>("type");
+        QTest::addColumn<ToolSelectData>("data");
+        // One row for each tool type, with the field that the type names. No value is 0, as
+        // toolText leaves a field at its default out and the row would check the type alone.
+        QTest::newRow("category") << NObjects::SelectCategory
+                                  << withField(&ToolSelectData::category, NObjects::CategoryCursor);
+        QTest::newRow("voice") << NObjects::SelectVoice << numbered(3);
+        QTest::newRow("note value") << NObjects::SelectNoteValue << numbered(128);
+        QTest::newRow("dots") << NObjects::SelectDots << numbered(2);
+        QTest::newRow("rest visibility") << NObjects::SelectRestVisibility << flagged();
+        QTest::newRow("accidental") << NObjects::SelectAccidental
+                                    << withAccidental(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+        QTest::newRow("clef") << NObjects::SelectClef << withField(&ToolSelectData::clef, 2);
+        QTest::newRow("clef lock") << NObjects::SelectClefLock << flagged();
+        QTest::newRow("beam") << NObjects::SelectBeamTool << withField(&ToolSelectData::beamTool, 2);
+        QTest::newRow("tie") << NObjects::SelectTieTool << withField(&ToolSelectData::tieTool, 2);
+        QTest::newRow("articulation") << NObjects::SelectArticulation
+                                      << withField(&ToolSelectData::articulation, 19);
+        QTest::newRow("articulation placement") << NObjects::SelectArticulationPlacement << flagged();
+        QTest::newRow("ornament") << NObjects::SelectOrnament << withField(&ToolSelectData::ornament, 7);
+        QTest::newRow("text") << NObjects::SelectTextTool
+                              << withField(&ToolSelectData::textTool, NObjects::TextAttach);
+        QTest::newRow("dynamic") << NObjects::SelectDynamic << withField(&ToolSelectData::dynamic, 5);
+        QTest::newRow("dynamic scope") << NObjects::SelectDynamicScope << flagged();
+        QTest::newRow("tuplet dividend") << NObjects::SelectTupletDividend << numbered(5);
+        QTest::newRow("tuplet divisor") << NObjects::SelectTupletDivisor << numbered(4);
+        QTest::newRow("eraser") << NObjects::SelectEraser << withField(&ToolSelectData::eraser, 6);
+        QTest::newRow("bar") << NObjects::SelectBarTool << withField(&ToolSelectData::barTool, 9);
+        QTest::newRow("navigation") << NObjects::SelectNavigation
+                                    << withField(&ToolSelectData::navigation, 3);
+        QTest::newRow("signature") << NObjects::SelectSignature << withField(&ToolSelectData::signature, 1);
+        QTest::newRow("hand mode") << NObjects::SelectHandMode << withField(&ToolSelectData::handMode, 3);
+        // -1 stands for all voices.
+        QTest::newRow("hand voice") << NObjects::SelectHandVoice << numbered(-1);
+    }
+
+    // Every type of tool reaches the owner with its record unchanged, from
+    // both kinds of button, after a mouse click and after a key's release.
+    void announcesWholeTool()
+    {
+        QFETCH(ToolSelectType, type);
+        QFETCH(ToolSelectData, data);
+        Owner owner;
+        QWidget strip;
+        // Each constructor takes the tool on its own, so each gets a button.
+        NPaletteButton *fromFile = toolButton(&owner, &strip, QKeySequence(), type, data);
+        NPaletteButton *fromPixmap = new NPaletteButton(
+            &owner, &strip, 0, false, 2, QKeySequence(), type, data, true, 1.0f, QPixmap(pictures.icon),
+            pictures.normal, pictures.down, pictures.hover, QString());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+        const QString tool = toolText(type, data);
+        for (NPaletteButton *button : {fromFile, fromPixmap}) {
+            // Cleared, so the first button's tools cannot stand in for the second's.
+            owner.received.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(owner.received, QStringList{tool});
+            // The release goes straight to the button, so neither the focus nor a shortcut plays a
+            // part here.
+            QTest::keyRelease(button, Qt::Key_W);
+            QCOMPARE(owner.received, (QStringList{tool, tool}));
+        }
+    }
+
     // A click checks the button and announces its tool; a release away from
     // the button announces it too, without checking it.
     void mouseReleases()
@@ -277,7 +406,7 @@
         QTest::mouseClick(second, Qt::LeftButton);
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
-        QCOMPARE(owner.received, (QList<QPair<int, int>>{{NObjects::SelectNoteValue, 2}}));
+        QCOMPARE(owner.received, QStringList{toolText(NObjects::SelectNoteValue, numbered(2))});
 
         QTest::mousePress(first, Qt::LeftButton);
         // The position is in the button's own coordinates, far outside its 28 by 28 area, so Qt
@@ -289,8 +418,8 @@
         QVERIFY(second->isChecked());
         // The earlier click is still in the list, so the release away from the button adds exactly
         // one entry.
-        QCOMPARE(owner.received.size(), 2);
-        QCOMPARE(owner.received.last(), qMakePair(int(NObjects::SelectNoteValue), 1));
+        QCOMPARE(owner.received, (QStringList{toolText(NObjects::SelectNoteValue, numbered(2)),
+                                              toolText(NObjects::SelectNoteValue, numbered(1))}));
     }
 
     // A shortcut clicks the button and gives it the focus; the key's release
@@ -314,7 +443,7 @@
         QCOMPARE(QApplication::focusWidget(), second);
         QVERIFY(owner.received.isEmpty());
         QTest::keyRelease(strip.windowHandle(), Qt::Key_W);
-        QCOMPARE(owner.received, (QList<QPair<int, int>>{{NObjects::SelectNoteValue, 2}}));
+        QCOMPARE(owner.received, QStringList{toolText(NObjects::SelectNoteValue, numbered(2))});
         // The check may come after the release: Qt's own handling of a button shortcut is an
         // animated click, which takes the focus at once and completes on a timer. That is why this
         // is polled.
